On Windows, `DeviceWatch::Drain()` returns an empty list even when a COM port has just been plugged in or pulled out. The interface promises what changed since the last call, oldest first, and Linux delivers that. A Windows owner only learns that something may have happened and must work out the rest itself.

`Drain()` should name the COM ports that have appeared in or gone from the system's list, such as `COM3`. Ports already present at `Open` are not changes. The regular wake-up every few seconds must stay, and a failed look at the list must not be reported as ports disappearing.

`Drain()` on Windows does two things today: it resets `ready` and it returns `{}`. Its comment gives the reason, which is that Windows says something changed but not what. The header promises more than that. It describes the result as what changed since the last call, oldest first, and empty when nothing did. With the present body, an empty result carries no information on this platform, because it is the only result possible.

The missing information is cheap to get. The opening comment already says that looking at what is listed costs a registry read. The system keeps its serial ports under `HARDWARE\DEVICEMAP\SERIALCOMM`, where the data of each value is a port name such as `COM3`. If one reading is kept and compared with the next, the names that differ are the changes. A new function, `ListedPorts`, does the reading and returns the names sorted, so that two readings compare directly and a name can be found with `std::binary_search`.

I considered taking the names from the device messages themselves, since an arrival message can carry a description of the device. That would miss the case the opening comment singles out: a port that Wine or a driver maps without telling anyone sends nothing. The comparison has to work on a plain timeout as well, so the list is the better source and the messages serve only as a hint to look at it.

The next question is where to compare. Doing it inside `Drain()` would need no lock, but it would see only the two ends of the interval. Suppose `COM1` and `COM3` exist at `Open`, and the adapter behind `COM3` is pulled and put back before the owner drains. The present lines return `{}`, and a comparison inside `Drain()` would also return nothing, because the list looks the same as before. If the watching thread compares after each wake, it normally sees the list without `COM3` and then with it again, so `Drain()` returns `kRemoved` for `COM3` followed by `kAdded` for `COM3`. That is the order the header asks for, so the comparison belongs in `Run`, in a member I call `NoteChanges`.

In the loop of `Run`, the timeout branch sets `ready` and continues, while the other path only dispatches messages. Both now need the same look at the list, so I fold them together: dispatch whatever is pending, call `NoteChanges`, and then set `ready` if the wake was a timeout. The extra `PeekMessageW` call on a timeout finds an empty queue and costs nearly nothing. The event is still set after every timeout, whether or not a port changed, because the owner may rely on that wake to look again for its own reasons.

Sharing the queue between two threads needs care with the event. `NoteChanges` appends to `changes` and sets `ready` while it holds the mutex, and `Drain()` resets `ready` and takes the queue under the same mutex. Without that, the thread could queue a change and set the event just before the owner's `ResetEvent`, and if the owner had already taken the queue, the change would sit there with the event unset until the next wake. With the lock, a queued change is either in the result or leaves the event set afterwards.

The header also says that `Drain()` never blocks. For that reason the registry read stays outside the lock, and the mutex covers only a few comparisons and appends in memory. `known`, the previous reading, needs no lock: `Open` fills it before the thread starts, and after that only the thread touches it. Constructing the `std::thread` orders those two accesses.

Failure needs its own value. If an unreadable list came back as an empty one, a brief error would report every port as removed and the next good reading would report them all as added. `ListedPorts` therefore returns a `std::optional`, and `NoteChanges` leaves `known` alone when it holds nothing. A missing key is different: I treat `ERROR_FILE_NOT_FOUND` as a truly empty list, since a machine without serial ports may not have the key at all. `known` is optional too, so if the reading in `Open` fails, the first one that succeeds becomes the baseline and ports that were there all along are not announced.

The buffers are fixed. A port name has room for 63 characters plus a terminator that the call cannot overwrite, because the size passed in leaves out the last element. The UTF-8 form of 63 characters fits in 256 bytes. An entry too long for its buffer ends the enumeration with a status other than `ERROR_NO_MORE_ITEMS`, so the whole reading counts as failed. Real names are nowhere near that length, and reporting nothing is safer than reporting from half a list.

Two limits remain. Changes found in one look have no known order among themselves, so I queue removals before additions, each group in string order, which puts `COM10` before `COM3`. Also, a device message may arrive slightly before the registry is updated. In that case the look finds no difference, and the look after the next timeout picks the port up, so the delay is bounded by `kLookAgainMs` when no other message comes first.

The effect on callers is small. `platform/port_return.cpp` calls `watch_->Drain()` and discards the result, so it goes on as before. A real change now sets the event from `NoteChanges` as well, which can mean one more wake than today, and the header already allows for a spurious one. The registry functions live in advapi32, which is probably linked by default here, but the build still has to confirm that.

A Windows test should pin down a few things where a virtual port pair is available: the first `Drain()` after `Open` names no port that already existed, adding `COM7` yields exactly one `kAdded` entry with `simulated` false, and removing it yields one `kRemoved` entry. A second `Drain()` straight afterwards should be empty. The existing expectations on `deviceEventSource()` name `udev` and `kernel`, so those tests probably run on Linux and do not reach this code.

@@ -2,11 +2,19 @@
 // any device interface arriving or leaving, a COM port's included. A port that Wine or a
 // driver maps without telling anyone sends nothing, so the thread also sets the event every
 // few seconds: the owner looks again at what is listed, which costs a registry read.
+// After each wake the thread compares the listed ports with those of its last look, and
+// queues the names that came or went for Drain.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <dbt.h>
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/device_watch.h"
 #include "platform/error_text.h"
@@ -30,6 +38,34 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The names in the system's list of serial ports ("COM3"), sorted; nullopt when the list
+// cannot be read.
+std::optional<std::vector<std::string>> ListedPorts() {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                 KEY_QUERY_VALUE, &key);
+  std::vector<std::string> ports;
+  if (status == ERROR_FILE_NOT_FOUND) return ports;  // no list: no ports
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    wchar_t device[256];
+    DWORD deviceLength = 256;
+    wchar_t port[64] = {};
+    DWORD portBytes = sizeof port - sizeof port[0];  // the last character stays a terminator
+    status = RegEnumValueW(key, index, device, &deviceLength, nullptr, nullptr,
+                           reinterpret_cast<BYTE*>(port), &portBytes);
+    char name[256];
+    if (status == ERROR_SUCCESS &&
+        WideCharToMultiByte(CP_UTF8, 0, port, -1, name, sizeof name, nullptr, nullptr) > 1) {
+      ports.emplace_back(name);
+    }
+  }
+  RegCloseKey(key);
+  if (status != ERROR_NO_MORE_ITEMS) return std::nullopt;
+  std::sort(ports.begin(), ports.end());
+  return ports;
+}
+
 }  // namespace
 
 struct DeviceWatch::Impl {
@@ -40,6 +76,27 @@
     }
     if (stop != nullptr) CloseHandle(stop);
     if (ready != nullptr) CloseHandle(ready);
+  }
+
+  // Queues how the listed ports differ from those of the last look; on the thread only.
+  void NoteChanges() {
+    std::optional<std::vector<std::string>> listed = ListedPorts();
+    if (!listed || listed == known) return;
+    if (known) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      for (const std::string& name : *known) {
+        if (!std::binary_search(listed->begin(), listed->end(), name)) {
+          changes.push_back({DeviceChange::Kind::kRemoved, name, false});
+        }
+      }
+      for (const std::string& name : *listed) {
+        if (!std::binary_search(known->begin(), known->end(), name)) {
+          changes.push_back({DeviceChange::Kind::kAdded, name, false});
+        }
+      }
+      SetEvent(ready);
+    }
+    known = std::move(listed);
   }
 
   void Run() {
@@ -65,12 +122,10 @@
     for (;;) {
       const DWORD woke = MsgWaitForMultipleObjects(1, &stop, FALSE, kLookAgainMs, QS_ALLINPUT);
       if (woke == WAIT_OBJECT_0) break;
-      if (woke == WAIT_TIMEOUT) {
-        SetEvent(ready);
-        continue;
-      }
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+      NoteChanges();
+      if (woke == WAIT_TIMEOUT) SetEvent(ready);
     }
     if (notify != nullptr) UnregisterDeviceNotification(notify);
     if (window != nullptr) DestroyWindow(window);
@@ -79,6 +134,10 @@
   HANDLE ready = nullptr;  // manual reset: set until the owner drains
   HANDLE stop = nullptr;
   std::thread thread;
+  // The ports at the last look; nullopt until one succeeds. The thread's own once it runs.
+  std::optional<std::vector<std::string>> known;
+  std::mutex mutex;  // guards changes, and ready being set or reset along with them
+  std::vector<DeviceChange> changes;
   std::string source = "windows";
 };
 
@@ -102,14 +161,16 @@
     if (error) *error = "device events: " + SystemErrorText(static_cast<int>(GetLastError()));
     return nullptr;
   }
+  impl.known = ListedPorts();  // what is there already is no change
   impl.thread = std::thread([&impl] { impl.Run(); });
   return watch;
 }
 
 std::vector<DeviceChange> DeviceWatch::Drain() {
-  // Windows tells that something changed, not what: the owner looks at the list itself.
+  // Reset and taken under one lock, so that no change is left queued with the event unset.
+  const std::lock_guard<std::mutex> lock(impl_->mutex);
   ResetEvent(impl_->ready);
-  return {};
+  return std::exchange(impl_->changes, {});
 }
 
 }  // namespace vornel
